Encoding to Mac Roman is more complicated than the job needs. It keeps a second, reordered copy of the character table, built at run time, although the first table already holds the same information. The relation between a table position and its byte is written out separately for encoding and decoding, and the rules for characters that Mac Roman lacks are split between two functions. Please simplify this so that the table exists once and the handling of missing characters can be read in one place. The bytes and strings that callers get must stay exactly as they are.

The encoder needs the inverse of the decoding table: given a character, find its byte. Today it gets there through an `Entry` struct, a `sortedEntries()` function that pairs every character of `upperHalf` with its byte and sorts the pairs, a function-local static that holds the result, and a `std::lower_bound` call with its own comparison. After all that, `byteOf` still has to check that the entry it landed on is really equal to the character. This is a lot of machinery for a question about 128 entries.

The copy holds nothing that `upperHalf` does not. The byte of a character is its index in `upperHalf` plus `firstOfTable`, so finding the index is enough. A plain loop over the table that returns `static_cast<char>(firstOfTable + i)` at the match, and `std::nullopt` after the last entry, says exactly that. The struct, the sort, the static and both lambdas then have no purpose, and neither does the `<algorithm>` include.

The cost is a linear search instead of a binary one. I accept that, because characters below 0x80 return before the search begins, so only the others pay for it, with at most 128 comparisons of `char16_t` values in contiguous memory. The callers encode AIFF text fields, compression names and marker names, which are probably short in practice. Text in a script that Mac Roman lacks goes through the whole table for every character, but for fields of this kind that should not matter.

I could instead keep the sorted copy and build it at compile time. That would avoid the initialisation on first use, but `std::sort` is only `constexpr` from C++20 on, and the struct, the second array and the equality check after the search would all stay. A hash map has the same weakness: it is still a second representation of the table. Neither makes the code easier to read, which is the point here.

The two searches agree as long as no character occurs twice in the table. If one did, the sorted version would return whichever entry the sort happened to put first, and the loop would return the lower byte. Mac Roman gives every upper byte a different character, so the case does not arise, but the loop relies on it when it stops at the first match, and I want the comment there to say so.

Two values show that the result is the same. U+00C4 is the first table entry. The present code finds its pair in the sorted copy and returns byte 0x80, and the loop matches at index 0 and returns 0x80 + 0. U+02C7 is the last entry, at index 127. The present code returns 0xFF for it, and the loop returns 0x80 + 127, which is also 0xFF. In both versions the value is cast to `char`, so the signedness of `char` plays the same part as before.

Decoding has a smaller version of the same untidiness. The loop in `stringFromMacRoman` contains the conditional that chooses between the byte's own value and `upperHalf[byte - firstOfTable]`, while the opposite arithmetic lives in the code that builds the sorted pairs. I want a small `characterOf` next to the table, directly before `byteOf`, so that the two directions stand side by side. It takes an `unsigned char`, so the cast from `char` stays at the call, where a negative `char` would otherwise cause trouble. The decoding loop then becomes a single append, and the remark that every byte has a character still holds.

The third awkward spot is what happens to a character that Mac Roman does not have. The loop in `macRomanFromString` decides whether it is dropped, and `nearestByteOf` decides which byte replaces it. Someone who wants the complete rule has to combine an `else if` condition with a helper whose doc comment only speaks of accented letters, although it also produces the "?". I want one function, `substituteFor`, to answer both questions by returning `std::optional<char>`, the type that `byteOf` already uses for a possible absence.

The order of the tests has to survive that move. The table lookup comes first, and only a miss leads to the check for a low surrogate or a mark. `substituteFor` is called only after a miss, so a character in the table can never be dropped by the new arrangement. Inside the function the drop check comes before the decomposition, just as the present condition guards the call to `nearestByteOf`. The loop then asks `byteOf`, asks `substituteFor` if there was no byte, and appends in one place if either of them gave one.

U+0100 illustrates the replacement path. It is not in the table, and it is neither a low surrogate nor a mark. Its decomposition begins with "A", so today `nearestByteOf` returns 0x41 and the loop appends it. Afterwards `substituteFor` passes its first check, reaches the same decomposition and returns the same 0x41. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00. The high surrogate has no decomposition and gives "?", and the low surrogate gives nothing, so the output is one "?" before and after.

The introductory comment of the file has to follow, because it describes a copy sorted by character and built on first use. It should say that encoding searches the same table, and it is also a good place to mention which units are dropped. The explanation of surrogates and stray accents moves with the condition it explains. Both public functions keep their signatures, and the helpers are in the unnamed namespace, so the AIFF code and the MPEG-4 chapter reader need no change.

A test should pin the behaviour rather than the structure. The strongest one decodes all 256 bytes, encodes the resulting string and expects the original bytes back, which would also expose a repeated table character or an index that is off by one. Beside it I would check U+0100 for 0x41, a supplementary character for a single "?", and a letter followed by a combining mark that does not compose with it for the letter alone. Since the results are meant to stay the same, all of these should hold with the present code too.

@@ -1,13 +1,12 @@
 /*
  * Encodes and decodes Mac Roman through one table of the 128 characters of the upper bytes; bytes
  * below 0x80 are their own characters. Decoding indexes the table directly. Encoding first
- * composes the text, then looks each character up in a copy of the table sorted by character,
- * built on first use. Where a character is missing, it falls back to the byte of the first part of
- * its decomposition, or to "?".
+ * composes the text, then searches the same table for each other character. Where one is missing,
+ * it falls back to the byte of the first part of its decomposition, or to "?"; low surrogates and
+ * combining marks that did not compose are dropped.
  */
 #include "formats/streams/MacRoman.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,22 +32,10 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// A table entry turned round, so that encoding can search by character.
-struct Entry {
-    char16_t character;
-    char byte;
-};
-
-// Pairs each table character with its byte (index 0 gives 0x80), then sorts by character so that
-// byteOf can search by halving.
-std::array<Entry, upperHalf.size()> sortedEntries()
+// The character of a byte, for all 256 of them; byteOf is the inverse.
+constexpr char16_t characterOf(unsigned char byte)
 {
-    std::array<Entry, upperHalf.size()> entries{};
-    for (size_t i = 0; i < upperHalf.size(); ++i)
-        entries[i] = {upperHalf[i], static_cast<char>(firstOfTable + i)};
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.character < b.character; });
-    return entries;
+    return byte < firstOfTable ? char16_t{byte} : upperHalf[byte - firstOfTable];
 }
 
 std::optional<char> byteOf(char16_t character)
@@ -57,21 +44,24 @@
     // number.
     if (character < firstOfTable)
         return static_cast<char>(character);
-    // Built once, on the first call that passes the check above.
-    static const std::array<Entry, upperHalf.size()> entries = sortedEntries();
-    const auto* const found =
-        std::lower_bound(entries.begin(), entries.end(), character,
-                         [](const Entry& entry, char16_t each) { return entry.character < each; });
-    // lower_bound gives the first entry not less than the character, so only an equal one is a
-    // match: U+00C4 finds byte 0x80, while a character between two entries fails here.
-    if (found == entries.end() || found->character != character)
-        return std::nullopt;
-    return found->byte;
+    // The table holds each character once, so the first match is the only one: U+00C4 is at index
+    // 0 and gives byte 0x80. With 128 entries, a plain search is fast enough for the short texts
+    // that are encoded here.
+    for (size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == character)
+            return static_cast<char>(firstOfTable + i);
+    }
+    return std::nullopt;
 }
 
-/// The byte of the letter that an accented one is made of.
-char nearestByteOf(QChar character)
+/// The byte to write for a character that Mac Roman does not have, or nothing if it is dropped.
+std::optional<char> substituteFor(QChar character)
 {
+    // A low surrogate and a combining mark that did not compose are dropped. A supplementary
+    // character thus yields one "?" from its high surrogate, and a stray accent vanishes while
+    // its base letter stays.
+    if (character.isLowSurrogate() || character.isMark())
+        return std::nullopt;
     // Empty for a character that does not decompose; U+0100 gives "A" and a combining macron, so
     // its byte is 0x41.
     const QString parts = character.decomposition();
@@ -91,13 +81,11 @@
     bytes.reserve(composed.size());
     // Iterates UTF-16 units, so a character beyond the BMP arrives as two surrogates.
     for (const QChar character : composed) {
-        // A low surrogate and a combining mark that did not compose are dropped. A supplementary
-        // character thus yields one "?" from its high surrogate, and a stray accent vanishes while
-        // its base letter stays.
-        if (const auto byte = byteOf(character.unicode()))
+        auto byte = byteOf(character.unicode());
+        if (!byte)
+            byte = substituteFor(character);
+        if (byte)
             bytes.append(*byte);
-        else if (!character.isLowSurrogate() && !character.isMark())
-            bytes.append(nearestByteOf(character));
     }
     return bytes;
 }
@@ -106,12 +94,9 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char each : bytes) {
-        const auto byte = static_cast<unsigned char>(each);
-        // Every byte has a character, so decoding never fails and gives as many characters as
-        // bytes.
-        text.append(QChar(byte < firstOfTable ? char16_t{byte} : upperHalf[byte - firstOfTable]));
-    }
+    // Every byte has a character, so decoding never fails and gives as many characters as bytes.
+    for (const char each : bytes)
+        text.append(QChar(characterOf(static_cast<unsigned char>(each))));
     return text;
 }
 
